Level, name and value items are all 6-byte records of three 16-bit words, but their readers and builders each write out the byte positions 2 and 4 by hand. The merging value builder does so again, inside three nested conditions, so the layout and the merge rule are both hard to check.

Please rework the code for these three item kinds so that their shared layout is stated once and the rule for extending the last value item reads on its own. Packets built, values read and results returned must stay exactly as they are.

The code for the 6-byte items repeats one layout without ever saying so. A level item is read as two big-endian words at 0 and 2 and a signed level at 4. A name item is written as a and b at 0 and 2 with a string offset at 4. A value item is first and last at 0 and 2 and a value at 4. All three are the same record of three 16-bit words, and only the meaning of the words differs.

Nothing in these functions names the positions. They appear as item, item + 2 and item + 4, and in arcp_value_item_add_merged as previous, previous + 2 and previous + 4. Someone checking the layout has to compare each literal with the others by eye. A wrong literal would still compile, and it would put a word in the wrong place in a packet or read the wrong word from a response.

The merging builder shows the cost most clearly. It loads the list count, fetches the last item, compares the value at offset 4, loads the range from offsets 0 and 2, calls arcp_range_merge, and stores both words back before it returns. The actual rule is short: extend the last item if it carries the same value and the ranges join, otherwise append. That rule is spread over three nested conditions and five field accesses.

I want one small enum for the three field positions, with a comment that says what each item kind keeps in them. A few file-local helpers on top of it load or store the words by role. The enum gets its own place after the existing one, because it describes one record shared by several item kinds, while the existing field names belong to one particular item or block each.

The first two words form a channel range in level and value items, and arcp_range already exists with exactly those two members. So arcp_item_load_range returns an arcp_range, which the merge needs anyway, and the level reader copies its members into out. For writing I prefer a helper that takes two plain words, because a name item stores a and b there, and calling those a range would be misleading.

The third word needs more care. In level and value items it is a number, loaded and stored big-endian through the dgcp_be16 functions. In a name item it is a string offset that dgcp_packet_add_string answers already in network order, so it goes through dgcp_offset_store. A common store for both would swap the bytes of an offset twice on a little-endian machine. I therefore keep the value helpers for numbers only, and the name builder uses the field constant with dgcp_offset_store.

An alternative is a packed struct laid over the item bytes. I reject it because the present code reads and writes fields byte-wise through load and store functions, and an overlay would bring in alignment and byte order questions that these functions already settle. Another option is a single function that builds any 6-byte item from three words. That does not fit either, since the name builder must add a string and may have to drop the item again between its second and third word.

The merge splits into two steps. One helper answers the last item of the value list, or NULL when the count byte is zero, so dgcp_packet_get_item is still called only with count - 1 for a non-zero count. The other helper tries to extend an item in place and answers whether it did. arcp_value_item_add_merged then returns the extended item, or falls through to arcp_value_item_add as it does today.

The order of checks inside the extending helper matters. The value is compared first, then the range is loaded and merged, and the two words are stored only after arcp_range_merge accepts. A refused merge therefore leaves the stored item untouched. The rejected arguments, {0, 0} and a non-zero last below first, are still turned away with NULL before the list is looked at, and a last of 0 with a non-zero first still reaches arcp_range_merge unchanged.

Take a value list whose last item is {1, 2} with value 5, and a call that adds {3, 4} with value 5. Today the value at offset 4 matches, the touching ranges merge to {1, 4}, and the item's bytes become 00 01 00 04 00 05 with the same item returned. With the helpers the same comparison, the same merge and the same two stores happen, so the bytes and the returned pointer are equal. If the call passes value 6 instead, the present code skips the merge and appends 00 03 00 04 00 06. The extending helper answers 0 at its first check, and the same item is appended.

On the reading side, take a level item with the bytes 00 01 00 08 FF F6. The present reader gives first 1, last 8 and level -10, the last through the cast to int16_t. The cast has to stay at the assignment to out->level, because arcp_item_load_value returns an unsigned word; without it, the sign would depend on an implicit conversion. An index without an item still returns AUD_ERR_NOTFOUND before anything is written to out.

The name builder keeps its failure path as it is. If the string does not fit, the item is dropped and the packet is rewound to the mark, and NULL is returned. When b is 0 or name is null, the third word is still not written by this function. The comment there speaks of the offset field at 4, and since that position gets a name, I let the comment name the field instead of its number, so that the position is not repeated in prose.

The exported functions keep their names, parameters and return types, and the helpers live in the unnamed namespace, so no other file has to change. The routing code adds name items from its batch code and value items from a transmit channel request, where first is 0 and last is the channel number. Those calls go through the same stores as before, and the {0, n} form is written exactly as it is passed.

Tests should compare whole items byte for byte, because that catches a swapped or shifted word. For the builders I would pin a plain value item, a merge that extends the last item, a different value that appends, ranges with a gap that append, an empty list, and both rejected argument forms. For name items I would check one with a name, one with b 0, and one whose name does not fit, where the packet length has to return to its earlier value. For levels, a negative level and 0x7FFF are the useful inputs. Existing tests should probably pass without any adjustment, since no result differs.

@@ -30,6 +30,63 @@
     k_arcp_align4 = 2,  // shift
     k_arcp_align2 = 1,  // shift
 };
+
+// Fields of the 6-byte level, name and value items, which share one layout of three 16-bit words:
+// level {first, last, level}, name {a, b, name offset}, value {first, last, value}.
+enum {
+    k_arcp_item_first_field = 0,
+    k_arcp_item_second_field = 2,
+    k_arcp_item_third_field = 4,
+};
+
+// The channel range in the first two words of a level or value item.
+arcp_range arcp_item_load_range(const uint8_t *item)
+{
+    arcp_range range = {dgcp_be16_load(item + k_arcp_item_first_field),
+                        dgcp_be16_load(item + k_arcp_item_second_field)};
+    return range;
+}
+
+// The first two words of any of the three items: a range, or a and b of a name item.
+void arcp_item_store_pair(uint8_t *item, uint16_t first, uint16_t second)
+{
+    dgcp_be16_store(item + k_arcp_item_first_field, first);
+    dgcp_be16_store(item + k_arcp_item_second_field, second);
+}
+
+// The third word of a level or value item, a number in host order. A name item holds a stored
+// offset there, which must go through dgcp_offset_store instead.
+uint16_t arcp_item_load_value(const uint8_t *item)
+{
+    return dgcp_be16_load(item + k_arcp_item_third_field);
+}
+
+void arcp_item_store_value(uint8_t *item, uint16_t value)
+{
+    dgcp_be16_store(item + k_arcp_item_third_field, value);
+}
+
+// The last item of a value list under construction; NULL when the list is empty.
+uint8_t *arcp_value_item_get_last(dgcp_packet *packet)
+{
+    uint8_t count = packet->bytes[k_dgcp_list_count_offset];
+    if (!count)
+        return NULL;
+    return (uint8_t *)dgcp_packet_get_item(packet, count - 1u, k_arcp_value_item_size);
+}
+
+// Extends a value item in place by {first, last}. Answers 0, with the item untouched, when it
+// carries another value or arcp_range_merge refuses the ranges.
+int arcp_value_item_extend(uint8_t *item, uint16_t first, uint16_t last, uint16_t value)
+{
+    if (arcp_item_load_value(item) != value)
+        return 0;
+    arcp_range range = arcp_item_load_range(item);
+    if (!arcp_range_merge(&range, first, last))
+        return 0;
+    arcp_item_store_pair(item, range.first, range.last);
+    return 1;
+}
 
 }  // namespace
 
@@ -288,11 +345,12 @@
     const uint8_t *item = (const uint8_t *)dgcp_header_get_item(header, index, k_arcp_level_item_size);
     if (!item)
         return AUD_ERR_NOTFOUND;
-    out->first = dgcp_be16_load(item);
-    out->last = dgcp_be16_load(item + 2);
+    arcp_range channels = arcp_item_load_range(item);
+    out->first = channels.first;
+    out->last = channels.last;
     // The level is signed; k_arcp_no_signal_level (0x7FFF) marks a channel without one. out is
     // written only when the item exists.
-    out->level = (int16_t)dgcp_be16_load(item + 4);
+    out->level = (int16_t)arcp_item_load_value(item);
     return AUD_SUCCESS;
 }
 
@@ -322,9 +380,8 @@
     uint8_t *item = (uint8_t *)dgcp_packet_next_array_item(packet, k_arcp_name_item_size);
     if (!item)
         return NULL;
-    dgcp_be16_store(item, a);
-    dgcp_be16_store(item + 2, b);
-    // With b 0 or a null name, the offset field at 4 is not written here.
+    arcp_item_store_pair(item, a, b);
+    // With b 0 or a null name, the name offset field is not written here.
     if (b && name) {
         uint16_t offset = dgcp_packet_add_string(packet, name);
         if (!offset) {
@@ -332,7 +389,7 @@
             dgcp_packet_rewind(packet, &mark);
             return NULL;
         }
-        dgcp_offset_store(item + 4, offset);
+        dgcp_offset_store(item + k_arcp_item_third_field, offset);
     }
     return item;
 }
@@ -342,9 +399,8 @@
     uint8_t *item = (uint8_t *)dgcp_packet_add_list_item(packet, k_arcp_value_item_size);
     if (!item)
         return NULL;
-    dgcp_be16_store(item, first);
-    dgcp_be16_store(item + 2, last);
-    dgcp_be16_store(item + 4, value);
+    arcp_item_store_pair(item, first, last);
+    arcp_item_store_value(item, value);
     return item;
 }
 
@@ -354,20 +410,10 @@
     // unchanged.
     if ((first == 0 && last == 0) || (last != 0 && last < first))
         return NULL;
-    // The packet's list count names the last item; only that one is a merge candidate.
-    uint8_t count = packet->bytes[k_dgcp_list_count_offset];
-    if (count) {
-        uint8_t *previous = (uint8_t *)dgcp_packet_get_item(packet, count - 1u, k_arcp_value_item_size);
-        if (previous && dgcp_be16_load(previous + 4) == value) {
-            arcp_range range = {dgcp_be16_load(previous), dgcp_be16_load(previous + 2)};
-            // The stored range is written back in place only when arcp_range_merge accepts;
-            // otherwise a new item is appended.
-            if (arcp_range_merge(&range, first, last)) {
-                dgcp_be16_store(previous, range.first);
-                dgcp_be16_store(previous + 2, range.last);
-                return previous;
-            }
-        }
-    }
+    // Only the last item is a merge candidate; when it cannot be extended, a new item is
+    // appended.
+    uint8_t *previous = arcp_value_item_get_last(packet);
+    if (previous && arcp_value_item_extend(previous, first, last, value))
+        return previous;
     return arcp_value_item_add(packet, first, last, value);
 }
